A kick of paJointJob should deliver results for exactly the players it listed, but today that depends on callers making each call at the right moment. Starting a new kick while the last job is still out overwrites the ids and slots that job reads, and its record is then lost to the pool. A player offered after the push is still added to the list. When the job queue is closed, the push is ignored and finish returns with the work undone. Please make overlapping, late and closed-queue kicks come out right, and keep correctly ordered kicks behaving as they do now.

The job reads the ids, the matrix addresses and the slots in place, so they must hold still between push and finish. The comment at the top of the file says so, but none of the calls enforces it. I want the calls themselves to keep that rule, and I also want a kick to have its results by the time finish returns, even when the queue no longer takes work.

The first gap is in begin. It stores the cache, refills m_block, clears m_slots and replaces m_ids without looking at m_job. Suppose the last kick listed players 3 and 7 and its job is still running. A second begin resets the list under the worker and sets the slots of both players back to kNoSlot. Depending on timing, the worker then handles both players, one of them or neither, and no error appears.

The same sequence also loses a record. takeJob writes the new record into m_job without asking whether an old one is there. After that nothing in the object refers to the first record, so finish can only give back the second. The same loss happens without any overlap, when a record is taken, something raises a Lua error before push, and the next kick takes another. Each occurrence costs the pool one record, until takeJob fails with "every job record is in use".

My answer for begin is to call finish(false) before its first write. finish already returns at once when m_job is null, so a caller that waits properly pays one comparison. With players 3 and 7 still out, the new begin waits until their job is done, gives the record back, and only then clears the list. I choose the blocking wait over the helping one because begin offers its caller no choice, and running other kernels on that thread would be a surprise. The hair process already uses finish(false) in its destructor, so the blocking form is familiar here.

takeJob needs the same treatment for two takes within one kick, which begin cannot catch. The position of the call matters. The existing comment promises that the Lua error leaves the members as they were, so I give the old record back only after tryCreateJob has succeeded. The price is that a pool whose last record is the one held here still raises the error, exactly as it does now, and the next begin then returns that record. I considered resetting and reusing the held record instead, but that needs a comparison of the two managers and a second path through the function for a rare case.

The second gap is keep after push. At the moment keep asks only whether the id is below 128 and whether the joint has a slot in m_cache. For player 9 with slot 40, called after push, it writes 40 into the slot array and raises m_ids.count while the worker may be iterating over the list. I let push set m_cache to null before the job goes out, and keep answers false whenever m_cache is null. Player 9 is then refused and the running job's inputs stay untouched. Before push, the same call still stores slot 40 and answers true.

I use m_cache for this because the class declaration already says it is read only during the kick, and the job itself needs just the addresses in m_block. Testing m_job in keep would be wrong, because a caller may still list players between takeJob and push, and the ids are free to change at that point. A begin with a null cache keeps its present result: keep refuses everyone.

The third gap is the closed queue. pushJob is documented as ignored in that case, so the record stays in its reset state, both waits return immediately, and the caller reads outputs that no kernel wrote. I check isClosed in push and, when it is true, call the record's entry on this thread with the record's own buffers and counts. For a job with three inputs and one output, the kernel receives exactly those three and that one, as it would on a worker. The state remains kReset, which is not in flight, so finish gives the record back without waiting.

Throwing a Lua error from push would be the other option for a closed queue, but push has no lua_State, and the work can simply be done. The cost is that push then lasts as long as the kernel. The check and the push are two steps, so another thread closing the queue in between would still lose the job. The manager is probably closed from the thread that kicks, but that has to be checked. It also has to be checked that no caller reads the record's state and expects kDone.

Tests should pin down five things. A second begin without finish should leave getFreeJobCount where it started once the last finish has run, and the first job's outputs should cover its full list. Two takeJob calls in one kick should also cost no record. keep after push should answer false and leave the count of ids() alone. With the manager closed, push followed by finish should leave written outputs, and isPending should be false afterwards. An ordinary begin, keep, takeJob, push and finish should list the same ids in the same order as before.

@@ -2,7 +2,11 @@
  * Runs one job over the players whose joint lies in a given transform cache. A kick goes begin,
  * keep for each candidate, takeJob, then push; finish waits for the job and gives its record back.
  * The job reads the ids, the matrix addresses and the slots in place, so they must not change
- * between push and finish.
+ * between push and finish. The calls hold to that themselves: begin finishes a job that is still
+ * out before it writes any of the three, push closes the kick, and keep takes nobody into a closed
+ * one. A record that was taken and not pushed goes back to the pool at the next begin, or when
+ * takeJob gets another, so a kick that was broken off costs no record. When the queue is closed,
+ * push runs the job itself, so finish has results in that case too.
  */
 #include "game/movement/body/paJointJob.h"
 
@@ -12,6 +16,18 @@
 #include "engine/scene/objects/PTransformCache.h"
 
 #include <lua.hpp>
+
+namespace {
+
+// Calls the job's kernel on this thread, with the buffers and counts of the record as a worker
+// would. The record was never pushed and its state stays kReset, which is not in flight, so the
+// waits in finish return at once and the record goes back to the pool as usual.
+void runHere(CJob* job)
+{
+    job->entry(job, job->inputs, job->inputCount, job->outputs, job->outputCount);
+}
+
+} // namespace
 
 void paTransformCacheBlock::fill(const PTransformCache* cache)
 {
@@ -51,6 +67,12 @@
 
 void paJointJob::begin(const PTransformCache* cache)
 {
+    // The job of the last kick may still read the block, the slots and the ids, or its record may
+    // be held without having been pushed. Both end here, before the first write. The wait blocks
+    // and does not help, because begin gives its caller no say in whether other jobs run on this
+    // thread.
+    finish(false);
+    // Set from here to push: the kick is open, and keep may list players.
     m_cache = cache;
     m_block.fill(cache);
     m_slots.clear();
@@ -59,8 +81,14 @@
 
 bool paJointJob::keep(uint8_t id, const CNode& joint)
 {
+    // m_cache is null when begin got no cache, and again once push has closed the kick. In the
+    // second case a worker may be reading the ids and the slots, so a late player is refused.
+    if (!m_cache)
+        return false;
     // The slot array has 128 entries, so an id of 128 or more is refused before it could index it.
-    const uint16_t slot = id < 128 ? paJointSlots::slotOf(joint, m_cache) : paJointSlots::kNoSlot;
+    if (id >= 128)
+        return false;
+    const uint16_t slot = paJointSlots::slotOf(joint, m_cache);
     if (slot == paJointSlots::kNoSlot)
         return false;
     m_slots.slots[id] = slot;
@@ -74,6 +102,10 @@
     CJob* job = jobs->tryCreateJob();
     if (!job)
         luaL_error(L, "%s: every job record is in use", who);
+    // A record still held from an earlier takeJob goes back before m_job is written over, because
+    // nothing else here refers to it. This comes after the error above, so that a call that fails
+    // changes nothing.
+    finish(false);
     m_job = job;
     m_jobs = jobs;
     m_jobsValue.assignFromStack(L, jobsIndex);
@@ -82,7 +114,16 @@
 
 void paJointJob::push()
 {
-    m_jobs->getDefaultJobQueue(1)->pushJob(m_job, 0);
+    // The kick closes before the job goes out, so keep cannot touch what the job reads. The job
+    // has no use for the cache itself: it reads the addresses in m_block.
+    m_cache = nullptr;
+    CJobQueue* queue = m_jobs->getDefaultJobQueue(1);
+    // A closed queue ignores the push, and finish would then return with the outputs unwritten.
+    if (queue->isClosed()) {
+        runHere(m_job);
+        return;
+    }
+    queue->pushJob(m_job, 0);
 }
 
 void paJointJob::finish(bool help)
